The end-to-end test of the harmonic engine's 2nd harmonic feeds it a single sine at one level, -6 dBFS, and looks for unwanted content only at the 3rd harmonic. An engine that adds an octave at a fixed distance below the fundamental, rather than computing x + T2 (x), would still pass.

Please check, at every quality and in both phase modes, that two simultaneous tones give the 2nd harmonics and the sum and difference frequencies that 2 x^2 predicts, without third-order products. The single-sine test should also rule out harmonics 4 to 6.

The existing test states the law it relies on: with the 2nd harmonic at 0 dB the engine outputs x + T2 (x), so a sine of amplitude a gives a 2nd harmonic of amplitude a^2. It then checks that law at a single point. At -6 dBFS, a is about 0.501, a^2 is about 0.251, and the ratio is -6 dB. That value cannot tell a squaring engine from one that places an octave 6 dB below whatever fundamental it finds. The only check for unwanted content is on the 3rd harmonic.

The obvious next step is the same sine at a second level, which would separate a^2 from a fixed ratio. Two tones do that and more. If x is the sum of two sines of amplitude a, 2 x^2 holds each tone's 2nd harmonic at a^2, and also their sum and difference frequencies at 2 a^2 each. Only a real product of the signal with itself makes those last two, so one render covers both the level law and the waveshaping. I therefore prefer one two-tone test to a sweep of input levels.

The frequencies need some care. With 1000 and 1500 Hz, the difference frequency and the third-order product 2 f1 - f2 would both fall on 500 Hz, and a wanted component would hide an unwanted one. With 1000 and 1400 Hz the products separate: 400 and 2400 Hz for difference and sum, 2000 and 2800 Hz for the 2nd harmonics, 600 and 1800 Hz for the third-order products. All of them are multiples of 200 Hz. The second half of a half-second render at 48 kHz is 12000 samples, which is 50 periods of 200 Hz, so amplitudeAt measures each component over whole periods, and the constant part of T2 does not leak into the results.

For the level I take -12 dBFS per tone. It differs from the -6 dBFS of the single-sine test, and the two tones together peak at about 0.5, no higher than the signal that test already sends. Here a is about 0.251. Each 2nd harmonic should come out near 0.063, which is 12 dB below its tone, and the sum and difference near 0.126, which is 5.98 dB below it. An engine that puts the octave at a fixed -6 dB passes today's sine check, but would miss the -12 dB expectation by 6 dB and would probably give nothing at 400 and 2400 Hz.

The tolerances stay those of the single-sine test: 0.05 dB on the tones, 0.2 dB on the products, and 1.0e-3 of the tone as the limit for what must be absent. At this level that limit is about 2.5e-4. Since the law is a polynomial of degree two, the unwanted products should lie at numerical noise, well below it. I check both channels and count non-finite samples, as the single-sine test does.

The same argument covers the single sine. A quadratic yields nothing above the 2nd harmonic, so the check on the 3rd becomes a loop over harmonics 3 to 6 with the same limit. The 3rd keeps the check it has now, and a failure message also says which harmonic is too strong. I stop at 6, that is 6 kHz, which is enough to catch a wrong curve or a clipped one. The comment above the test gains that statement.

Both tests need the same starting point: the saturation engine in the state, then the host's write of "Shaper Type", then "Harmonic Level 2" at 0. The order matters, because the host's write is meant to be what brings the harmonic engine in. I move these three calls into the fixture as loadSecondHarmonicAt0dB and keep the explanation with them, so that the second test does not repeat the sequence and the two cannot drift apart.

For the input I build two stereo sines with testhost::makeSine, which the shared fixture's renderSine already uses with the same arguments, and mix them with addFrom of juce::AudioBuffer. The shared fixture has only a one-sine render helper, and a two-tone version would have a single user, so the mixing stays inside the test.

The new test runs through forEachPreparedQualityAndPhase, so it covers four qualities with minimum and with linear phase, and each failure carries a trace naming the combination. The cost is eight more preparations and eight half-second renders, which seems acceptable for an end-to-end test. What has to be pinned down is the set of frequencies and their levels. The phase of the products is left open, because amplitudeAt measures magnitude alone and the minimum-phase filters may shift it.

@@ -24,19 +24,22 @@
             ASSERT_NE (state.getChildByName ("harmonic"), nullptr) << "the state has no harmonic subtree";
         });
     }
+
+    /** Starts from the saturation engine, so that the host's "Shaper Type" write is what brings
+        the harmonic engine in, and sets the 2nd harmonic to 0 dB: the engine is x + T2 (x). */
+    void loadSecondHarmonicAt0dB (const Quality& q, bool linearPhase)
+    {
+        loadRenderSettings (2, q.index, linearPhase);
+        setByText ("Shaper Type", "harmonic");
+        setByText ("Harmonic Level 2", "0");
+    }
 };
 
 // x + T2 (x) for x = a sin: the 2nd harmonic of 2 x^2 has amplitude a^2, so for a at -6 dBFS it
-// lies 6 dB below the fundamental.
+// lies 6 dB below the fundamental. A quadratic makes no harmonic above the 2nd.
 TEST_P (HarmonicThroughTheHost, SecondHarmonicAt0dBComesOut6dBBelowTheFundamentalAtEveryQuality)
 {
-    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) {
-        // Start from the saturation engine, so that the host's "Shaper Type" write is what
-        // brings the harmonic engine in.
-        loadRenderSettings (2, q.index, linearPhase);
-        setByText ("Shaper Type", "harmonic");
-        setByText ("Harmonic Level 2", "0");
-    },
+    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) { loadSecondHarmonicAt0dB (q, linearPhase); },
                                     [&] (const Quality& q, bool linearPhase) {
         const auto sine = renderSine (-6.0, (int) rate / 2);
 
@@ -52,8 +55,49 @@
 
             EXPECT_NEAR (20.0 * std::log10 (fundamental), -6.0, 0.05) << "channel " << ch;
             EXPECT_NEAR (secondDb, -6.0, 0.2) << "channel " << ch;
-            EXPECT_LT (third, 1.0e-3 * fundamental) << "channel " << ch;
+
+            for (int n = 3; n <= 6; ++n)
+                EXPECT_LT (sine.harmonic (ch, n), 1.0e-3 * fundamental) << "channel " << ch << ", harmonic " << n;
+
             EXPECT_EQ (testhost::countNonFinite (sine.output), 0);
+        }
+    });
+}
+
+// Two sines of amplitude a: 2 x^2 holds each one's 2nd harmonic at a^2, and their sum and
+// difference frequencies at 2 a^2. Third-order products (2 f1 - f2, 2 f2 - f1) do not arise.
+TEST_P (HarmonicThroughTheHost, TwoTonesGiveTheSecondOrderProductsOfTheSquare)
+{
+    forEachPreparedQualityAndPhase ([&] (const Quality& q, bool linearPhase) { loadSecondHarmonicAt0dB (q, linearPhase); },
+                                    [&] (const Quality&, bool) {
+        // Every product is a multiple of 200 Hz: whole periods in the second half of the render.
+        const double f1 = 1000.0, f2 = 1400.0, toneDb = -12.0;
+        const int length = (int) rate / 2;
+        auto input = testhost::makeSine (2, length, rate, f1, toneDb);
+        const auto secondTone = testhost::makeSine (2, length, rate, f2, toneDb);
+
+        for (int ch = 0; ch < 2; ++ch)
+            input.addFrom (ch, 0, secondTone, ch, 0, length);
+
+        const auto output = render (input);
+        EXPECT_EQ (testhost::countNonFinite (output), 0);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto at = [&] (double f) { return amplitudeAt (output, ch, length / 2, length / 2, f); };
+            const double tone = at (f1);
+
+            for (const double f : { f1, f2 })
+                EXPECT_NEAR (levelDb (at (f)), toneDb, 0.05) << "channel " << ch << ", " << f << " Hz";
+
+            for (const double f : { 2.0 * f1, 2.0 * f2 })
+                EXPECT_NEAR (ratioDb (at (f), tone), toneDb, 0.2) << "channel " << ch << ", " << f << " Hz";
+
+            for (const double f : { f2 - f1, f1 + f2 })
+                EXPECT_NEAR (ratioDb (at (f), tone), toneDb + levelDb (2.0), 0.2) << "channel " << ch << ", " << f << " Hz";
+
+            for (const double f : { 2.0 * f1 - f2, 2.0 * f2 - f1 })
+                EXPECT_LT (at (f), 1.0e-3 * tone) << "channel " << ch << ", " << f << " Hz";
         }
     });
 }
